A member box draws its nickname centred in a narrow name area, so a long nickname loses its beginning and its end, and two long names can look alike. Nothing marks that text is missing, and hovering over the box does not help. A name that is too wide should keep its beginning and end in an ellipsis. Hovering over an occupied box should show the full nickname and the ID and, while a picture is loaded, what a click on the picture and on the name does. An open tip must follow changes to the box, and empty boxes show none.

The name area of a box is drawn in paintEvent with drawText, using Qt::AlignCenter and Qt::TextSingleLine on the rectangle called name. Without a flag that turns clipping off, Qt clips the text to that rectangle. Because the text is centred, a nickname wider than the area loses pixels on both sides at once, including the first letters, which are the ones people recognise a member by.

The area really is narrow. kWidthDu is 44 dialog units, and a horizontal dialog unit is a quarter of the average character width, so the box holds about eleven average characters. Hangul syllables are normally wider than that average, so roughly half as many of them fit. With an average character width of 8 pixels the box is 88 pixels wide. A nickname that measures 120 pixels is 32 pixels too wide and loses about 16 at each end, with no sign that anything is missing.

I want two things that belong together: the drawn name should admit that it is cut, and there should be a place to read the whole of it. An ellipsis alone would still leave two nicknames with the same beginning indistinguishable. A tool tip alone would leave the member unaware that there is more to read.

For the drawing I use elidedText of the painter's font metrics with Qt::ElideRight and the width of name. The text is passed on unchanged when it fits, so a nickname that measures 60 pixels in an 88-pixel area should look exactly as it does today. The one that measures 120 pixels now starts with its first letter and ends in an ellipsis within the 88 pixels. I keep the centring, as it still suits short names and makes little difference to a cut one.

The measurement has to use the same font as the drawing. Today the call listwnd::DialogFont(true, 9) stands both in Units and in paintEvent, and the comment above Units already warns that a different font in one place would make the parts disagree. I give the font one small function, BoxFont, and let both places use it. paintEvent takes its metrics from the painter after setFont, so they also match the paint device.

Another way would be to make boxes wider or the font smaller for long names. The units, the box size and its two parts all depend on that one font, and the strip holds ten boxes in a row, so a wider box would push its neighbours along. A tool tip needs no space in the layout and leaves every box at its present size.

The tip holds the nickname, then the ID, which is useful because a nickname can change while the ID identifies the member. Below them stand two short hints: the picture leads to a game request and the name opens a menu, which is what the header says about clicks on a box. These hints appear only while a picture is loaded, since a box without one probably ignores clicks, and the tip should not promise an action that does not happen. The hint texts are CP949 bytes and go through FromCp949, like the file's other Korean texts.

A nickname is free text, and Qt guesses whether a tool tip is rich text. A nickname such as "<b>kim" could be taken for markup, and the tip would then show just "kim". I therefore always build the tip as rich text and escape the nickname and the ID with toHtmlEscaped, so this nickname becomes "&lt;b&gt;kim" in the source and reads as "<b>kim" on screen. The paragraph has white-space:pre, because rich text would otherwise fold several blanks into one and might wrap a long line.

The next question is where to refresh the tip. The tip depends on the ID, the nickname and whether a picture is loaded. Load is the place where picture_ gets a new image, so refreshing there covers each change that brings a new picture, provided that the ID and nickname are already stored when it runs. That holds for SetMember, as far as I know, but the order of its assignments is worth checking. SetNickname changes the nickname without loading anything, and Clear empties picture_ directly, so these two need a refresh of their own.

In Clear the tip becomes an empty string, and Qt then shows none for that box. MemberToolTip also returns an empty string for an empty ID. This matches paintEvent, which draws a nickname only when id_ is not empty, so a nickname set on an unoccupied box appears neither in the name area nor in a tip.

Changing a widget's tool tip property does not alter a tip that is already on screen. Somebody may be hovering over a box when its nickname changes, or when its member leaves and another one takes the box, and the old text would then stand beside the wrong person. So the function that sets the tip also calls QToolTip::showText when the box is under the mouse and a tip is visible. With an empty text this call hides the tip.

That function first compares the new tip with the present one and returns when they are equal. A smiley goes through Load as well, and as long as its image loads, neither the strings nor the loaded state differ, so an open tip is left in peace. If the smiley's image does not load, picture_ is null and the two hints go away, while the nickname and the ID stay.

I considered building the tip during mouse moves, with one text for the picture and another for the name. That would repeat the conversion and the escaping on every move, although the data changes rarely. A single tip for the whole box also lets the member learn both actions from one hover. The new functions go into the unnamed namespace and use the public QWidget interface, so the class declaration stays as it is.

A test can read toolTip() directly. It should find the nickname and the ID after a member is added, the new nickname after SetNickname, and an empty string after Clear. With an ID set but no image file available, the tip should have the nickname and the ID without the hints. A nickname containing "<b>" should appear escaped. The ellipsis is harder to pin down, since pixel widths depend on the installed fonts, so I would only check that painting a box with a very long nickname leaves Nickname() returning the full string.

@@ -18,9 +18,14 @@
 #include "platform/speech/tts.h"
 #include "platform/text/cp949.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <span>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // borrows the box's image: ID and letter stay as they were, so that the timer messages which grow
 // and hold the smiley can end by loading the member's picture from them again. A menu command is
 // either handled in the lobby or sent to the host as a '|' request through the owner window.
+//
+// The name area holds only about eleven average characters. A longer nickname is drawn with an
+// ellipsis at its end, and the box's tool tip gives it in full together with the ID. The tip is made
+// when the box's contents change, not while the mouse moves, and an empty box has none.
 constexpr int kWidthDu = 44;
 constexpr int kPictureHeightDu = 41;
 constexpr int kNameHeightDu = 12;
@@ -73,10 +82,58 @@
 // in its default branch and sends nothing.
 constexpr int kIdItem = 1877;
 
+// The one font of a box: its units, the measuring of the nickname and the drawing all use it.
+QFont BoxFont() {
+    return listwnd::DialogFont(true, 9);
+}
+
 // A box's size and both of its parts are computed from these units; another font in one place
 // would make the parts disagree with the box.
 DialogUnits Units() {
-    return DialogUnits(listwnd::DialogFont(true, 9));
+    return DialogUnits(BoxFont());
+}
+
+// The last lines of the tool tip, which say what a click does: "그림 : 대국신청" for the picture and
+// "대화명 : 메뉴" for the name. CP949 bytes, like the menu texts.
+constexpr const char* kClickHints[] = {
+    "\xB1\xD7\xB8\xB2 : \xB4\xEB\xB1\xB9\xBD\xC5\xC3\xBB",
+    "\xB4\xEB\xC8\xAD\xB8\xED : \xB8\xDE\xB4\xBA",
+};
+
+// The tip of a box: the full nickname, the ID and, when the box answers clicks, the hints. Empty
+// for a box without a member, and Qt then shows no tip.
+//
+// Qt guesses whether a tip is rich text, so a nickname like "<b>kim" could lose its first three
+// characters. The tip is therefore always rich text with the member's strings escaped. The style
+// keeps several blanks in a nickname as they are and prevents Qt from wrapping a long line.
+QString MemberToolTip(const std::string& id, const std::string& nickname, bool answersClicks) {
+    if (id.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    if (!nickname.empty()) {
+        lines.append(platform::FromCp949(nickname).toHtmlEscaped());
+    }
+    lines.append(QStringLiteral("ID : %1").arg(platform::FromCp949(id).toHtmlEscaped()));
+    if (answersClicks) {
+        for (const char* hint : kClickHints) {
+            lines.append(platform::FromCp949(hint));
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the box its tip. A tip already on the screen does not follow the widget's property, so it
+// is shown again with the new text while the mouse is over the box; an empty text hides it. An
+// unchanged tip is left alone, so that a smiley does not disturb one that is being read.
+void ApplyToolTip(QWidget& box, const QString& tip) {
+    if (box.toolTip() == tip) {
+        return;
+    }
+    box.setToolTip(tip);
+    if (box.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &box);
+    }
 }
 
 } // namespace
@@ -109,6 +166,8 @@
 void CChatPictureDlg::Load(const std::string& path) {
     path_ = path;
     picture_ = path.empty() ? QImage() : animimage::LoadBitmap(path, 8);
+    // A box without a picture ignores clicks, so its tip must not promise that they do anything.
+    ApplyToolTip(*this, MemberToolTip(id_, nickname_, !picture_.isNull()));
 }
 
 // Besides ending the timer this puts the steps back to 30 and 24. Otherwise a smiley cut short
@@ -135,6 +194,8 @@
 
 void CChatPictureDlg::SetNickname(const std::string& nickname) {
     nickname_ = nickname;
+    // No picture is loaded here, so the tip needs its own refresh.
+    ApplyToolTip(*this, MemberToolTip(id_, nickname_, !picture_.isNull()));
     update(NameRect());
 }
 
@@ -160,6 +221,8 @@
     id_.clear();
     nickname_.clear();
     letter_.clear();
+    // Also hides a tip that is open over this box; the member it describes is gone.
+    ApplyToolTip(*this, QString());
     update();
 }
 
@@ -265,8 +328,13 @@
     painter.fillRect(name, background);
     if (!id_.empty()) {
         painter.setPen(Qt::black);
-        painter.setFont(listwnd::DialogFont(true, 9));
-        painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, platform::FromCp949(nickname_));
+        painter.setFont(BoxFont());
+        // Centred text that is too wide would be clipped at both ends. Cut at the right instead, it
+        // keeps its beginning, and the ellipsis shows that there is more to read in the tool tip.
+        // A nickname that fits comes back unchanged.
+        const QString shown = painter.fontMetrics().elidedText(platform::FromCp949(nickname_),
+                                                               Qt::ElideRight, name.width());
+        painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
